When one delete command names several layers, the layout view's choice of the next active layer considers only the first one named. If the layer being drawn on is named later, drawing can stay on whatever layer the host left active. It can also move to a layer that does not stand where the active one stood. A delete of several layers should hand drawing to the layer that takes the deleted active layer's place among those left, whatever order the command names them in. The existing fallbacks to the bottom layer, and the result of deleting a single layer, should stay as they are.

After a completed `kDeleteLayerCmdBoss`, `react` calls `chooseActiveLayer(command.GetItem(0))`. The condition around that call only requires an item count above zero, and `ICommand` carries a list of items, so a delete naming several layers is accepted but judged by its first item. Whether the plug-in's own panel sends one command per layer or one for all still has to be checked. The observer hears the host's commands too, so it should not depend on that.

Two things go wrong from there. First, `chooseActiveLayer` compares that single UID with `active_` and returns early when they differ and some layer is active now. If the layer drawn on is the second item and the host has already activated another one, the view's own rule is never applied. Second, the index comes from `order_`, which holds the positions from before the delete, but `layerAfterDelete` uses it on the list as it stands afterwards. With one deleted layer the two agree, because nothing below it has gone. With several, each deleted layer further down shifts the right answer by one.

Take the layers A, B, C, D, E from the bottom, all user layers, with D active, and a delete naming B and then D. If the host leaves A active, the present code compares B with D, sees that A is active and returns, so drawing stays on A. If no layer is left active, it looks up B at index 1 and picks C from the remaining A, C, E. If the command names D first, the index is 3, which is outside the three remaining layers, so it falls back to A. The layer that actually moved into D's place is E, and none of these paths reaches it.

I want to ask two questions of the whole command instead. Is `active_` among the layers it names? And how many layers below the deleted one did it leave? In the example, D is named whichever order is used, and of A, B and C below it only B is named too, so the place is 2 and E is chosen. If E is already active, the existing `chosen != now` check still avoids running a command for nothing.

Calling the existing function once per deleted item would be a smaller change, but it is wrong. Each pass would still use an unadjusted index, and the first pass could activate a layer and refresh `active_` before the real one was considered. I could also count the surviving layers by looking each one up in the document. I prefer the command's item list because the call is already limited to deletes that are not pending, so the named layers are gone. It also leaves a single delete exactly as it is, since a layer is never below itself.

The remaining cases keep their present meaning. If `active_` is not named and a layer is still active, nothing happens. If it is not named and none is active, the first named layer still supplies the place, now adjusted for the others deleted below it. A layer missing from `order_` still gives -1, which leads to the bottom layer. A UID named twice does no harm, because I count over the remembered order and not over the items.

`layerAfterDelete` keeps its rules: the bottom layer when the place is past the top or when two layers or fewer remain, and only user layers. Its parameter can no longer be called `formerIndex`, though, because the value is now a position in the list after the delete. I rename it to `place` and say in the comment what it counts, so that nobody passes an old index again.

A test should delete B and D in one command with D active, once in each order, and expect E to be active both times. A second case should delete two layers other than the active one and expect the active layer to stay. A third should delete the top layer while it is active, together with one below it, leaving at least three, and expect the bottom layer. The single-delete checks should pass unchanged.

@@ -143,10 +143,27 @@
     return state && state->IsPending() != kFalse;
 }
 
+// The host's delete may name several layers at once, in any order.
+bool namesLayer(const ICommand& command, UID layer) {
+    for (std::int32_t i = 0; i < command.GetItemCount(); ++i)
+        if (command.GetItem(i) == layer) return true;
+    return false;
+}
+
+// The deleted layer's place among the layers the command left: those deleted
+// with it from below it no longer count. -1 when it was not in the list.
+std::int32_t placeAfterDelete(const std::vector<UID>& before, const ICommand& command, UID deleted) {
+    const auto at = std::find(before.begin(), before.end(), deleted);
+    if (at == before.end()) return -1;
+    return static_cast<std::int32_t>(
+        std::count_if(before.begin(), at, [&](UID layer) { return !namesLayer(command, layer); }));
+}
+
 // After a delete the layer that took the deleted one's place in the list
 // becomes active; past the top, or with two layers or fewer, the bottom one.
-// The host's own layers take no drawing, so they are never chosen.
-UID layerAfterDelete(IDataBase* database, std::int32_t formerIndex) {
+// The host's own layers take no drawing, so they are never chosen. The place
+// is one in the list as the delete left it.
+UID layerAfterDelete(IDataBase* database, std::int32_t place) {
     const std::vector<UID> order = layerOrderOf(database);
     const auto userLayer = [&](UID uid) {
         const auto record = documentLayer(database, uid);
@@ -154,8 +171,8 @@
     };
     UID chosen = kInvalidUID;
     if (order.size() > 2) {
-        const bool inside = formerIndex >= 0 && static_cast<std::size_t>(formerIndex) < order.size();
-        chosen = userLayer(order[inside ? static_cast<std::size_t>(formerIndex) : 0]);
+        const bool inside = place >= 0 && static_cast<std::size_t>(place) < order.size();
+        chosen = userLayer(order[inside ? static_cast<std::size_t>(place) : 0]);
     }
     if (chosen == kInvalidUID && !order.empty()) chosen = userLayer(order.front());
     return chosen;
@@ -249,7 +266,7 @@
         if (made == kShowLayerCmdBoss || made == kShowGuidesCmdBoss) stratafold::refreshView(Boss());
         if (made == kMoveLayerCmdBoss || made == kMergeLayersCmdBoss) stratafold::invalidateView(Boss());
         if (made == kDeleteLayerCmdBoss && command.GetItemCount() > 0 && !pending(command)) {
-            chooseActiveLayer(command.GetItem(0));
+            chooseActiveLayer(command);
             stratafold::invalidateView(Boss());
             stratafold::refreshView(Boss());
         }
@@ -273,13 +290,15 @@
         active_ = activeLayerOf(database);
     }
 
-    // Only when the deleted layer was the one drawn on, or none is left active.
-    void chooseActiveLayer(UID deleted) {
+    // Only when a deleted layer was the one drawn on, or none is left active.
+    void chooseActiveLayer(const ICommand& command) {
         const UID now = activeLayerOf(database_);
-        if (deleted != active_ && now != kInvalidUID) return;
-        const auto at = std::find(order_.begin(), order_.end(), deleted);
-        const auto formerIndex = at == order_.end() ? -1 : static_cast<std::int32_t>(at - order_.begin());
-        const UID chosen = layerAfterDelete(database_, formerIndex);
+        const bool activeDeleted = namesLayer(command, active_);
+        if (!activeDeleted && now != kInvalidUID) return;
+        // When the layer drawn on is not among them, the first one named
+        // gives the place.
+        const UID deleted = activeDeleted ? active_ : command.GetItem(0);
+        const UID chosen = layerAfterDelete(database_, placeAfterDelete(order_, command, deleted));
         if (chosen != kInvalidUID && chosen != now)
             stratafold::runLayerCommand(database_, ::kSetActiveLayerCmdBoss.Get(), chosen, std::nullopt);
         active_ = activeLayerOf(database_);
